The main-thread dispatcher tests are meant to fail, not hang, when the main thread misses a worker's call. Today the event-loop test has a watchdog, but once it fires the test joins a worker that is still waiting for the main thread, so the run blocks anyway. The two tests that wait without a Qt loop have no time limit at all. A missed wake-up, or a wait that stops serving the queue, should end in a reported failure within a bounded wait, with the worker's pending calls served so that it can finish. The existing checks must stay.

The three dispatcher tests share one shape: a std::thread calls qv::RunInMainThread, the main thread serves that call in some way, and then worker.join() runs. This works as long as the dispatcher works. The trouble is in what happens when it does not, which is the case these tests exist for.

WorkersReachTheQtEventLoop has a comment promising that a lost wake-up fails the test instead of hanging it. The timer does its part: after 20000 ms it calls loop.exit(1), and EXPECT_EQ(loop.exec(), 0) records a failure. The next statement is worker.join(), though. RunInMainThread blocks its caller until the main thread has run the function, and a main thread sitting in join runs nothing. Each thread waits for the other, so the watchdog only moves the hang from the loop to the join.

As an example, suppose five calls get through and the wake-up for i equal to 5 is lost. Under the present lines the worker stays blocked in its sixth call, the loop returns 1 after 20 seconds, the expectation fails, and join never returns. The check that ranOnMain is 20 is never reached, and neither are the tests after it.

The other two tests have the same weakness without even a timer. They call qv::WaitWhileServing with a predicate that only reads done. If the wait ever stops serving the queue, the worker never gets past RunInMainThread, done stays false, and the predicate has no other way to become true. There is also a smaller mismatch with the runtime's rule that whoever makes such a predicate hold calls WakeMainThread: these workers set done and wake nobody, so they rely on the 10 ms poll that the runtime describes as a safety net.

Since all three tests need the same ending, I put it in one small helper, ServedWorker, which owns the thread. It runs the body, sets finished_, and then calls qv::WakeMainThread. Its FinishesWhileServing calls qv::WaitWhileServing with a predicate that holds when the worker has finished or when a steady-clock deadline has passed, and it returns whether the worker finished. The two tests without a Qt loop therefore still exercise the real wait, which is their subject, but now for at most about kWatchdog in the failing case.

A time limit alone is not enough, because a test that gives up still has a running thread that refers to its locals. Destroying a joinable std::thread would terminate the whole program, and a plain join would bring the hang back. So the destructor of ServedWorker keeps calling qv::ProcessPendingMessages, with a 1 ms sleep between rounds, until finished_ is set, and only then joins. I use that direct drain rather than WaitWhileServing on purpose: if the wait is what is broken, the cleanup should not depend on it.

I considered detaching the thread on failure instead. The bodies capture ranOnMain, loop, delivered and caught by reference, so a detached worker could write to a dead stack frame, and a call still in the queue could do the same during a later test. Moving all that state to the heap would make every test harder to read. Detaching would also sit badly with the rule that the Qt dispatcher must outlive every worker that may still call RunInMainThread. Draining and joining keeps the lifetimes simple. It does assume that RunInMainThread returns once its function has run; if that were broken, the destructor would still wait, but by then the failed assertion would already have been reported.

With the new lines, the lost wake-up example goes differently. The loop returns 1, and the failure message adds that 5 calls ran in the loop. FinishesWhileServing then serves the queue without needing the Qt wake-up, so the remaining 15 calls run, the worker finishes, and ranOnMain reaches 20. The test fails on the loop expectation alone, which points at the wake-up. In the healthy case the loop returns 0 after 20 calls, the message is never built, and FinishesWhileServing returns true almost at once.

For the wait without a Qt loop, suppose WaitWhileServing polls its predicate but runs nothing. Today that is an endless wait with done false and delivered false. With the deadline, FinishesWhileServing returns false after about 20 seconds, ASSERT_TRUE fails and leaves the test, and the destructor runs the queued function so that the worker can end. In AnExceptionReachesTheWorker the assertion matters for a second reason: caught is a plain bool, so the main thread should read it only after it has seen finished_ set. ASSERT_TRUE guarantees that, because a worker that has not finished ends the test before caught is read.

Order of declaration matters in two places. In ServedWorker, thread_ comes last, so finished_ exists before the thread can touch it. In the tests, each worker is declared after the locals its body uses, so the destructor joins while they are still alive. That covers loop as well: if the worker posts quit after the watchdog has already ended the loop, the object is still there to receive it.

The helper's own promise deserves a test, since the failure path never runs while the dispatcher is healthy. I let a ServedWorker that makes three RunInMainThread calls go out of scope without any wait, as a failed assertion would, and then expect ran to be 3. With a plain join in the destructor that test would deadlock, so it pins down the part that is missing today. It needs no deliberate fault in the dispatcher and does not wait for the watchdog.

The rest is small. The 20-second limit becomes one constant, used by both the Qt timer and the deadline, so in the worst case the event-loop test may spend it twice. The new code needs chrono, functional and utility, and I include stdexcept too because the exception test names std::runtime_error directly. The checks on the loop result, the count of 20, delivered and caught all stay as they are.

@@ -6,8 +6,12 @@
 #include <QFontDatabase>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/shell/AppEnvironment.h"
 #include "app/shell/QtMainThread.h"
@@ -39,12 +43,61 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
+// How long a test waits before it takes a worker's call for lost.
+constexpr std::chrono::milliseconds kWatchdog{20000};
+
+// A worker thread that a failed test can leave behind safely: the destructor serves the calls
+// the worker still has for the main thread, because a bare join would dead-lock with them.
+// Declare it after everything its body refers to.
+class ServedWorker {
+ public:
+  explicit ServedWorker(std::function<void()> body)
+      : thread_([this, body = std::move(body)] {
+          body();
+          finished_ = true;
+          qv::WakeMainThread();
+        }) {}
+  ~ServedWorker() {
+    // Not WaitWhileServing: that wait may be the very thing that failed.
+    while (!finished_) {
+      qv::ProcessPendingMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  ServedWorker(const ServedWorker&) = delete;
+  ServedWorker& operator=(const ServedWorker&) = delete;
+
+  // Waits on the main thread, serving its queue; false when the watchdog time runs out first.
+  bool FinishesWhileServing() {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    qv::WaitWhileServing(
+        [&] { return finished_.load() || std::chrono::steady_clock::now() >= deadline; });
+    return finished_.load();
+  }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: starts once finished_ exists
+};
+
+TEST(ServedWorker, ATestThatLeavesEarlyStillEndsItsWorker) {
+  std::atomic<int> ran{0};
+  {
+    // Left without a wait, as a failed assertion leaves it.
+    ServedWorker worker([&] {
+      for (int i = 0; i < 3; ++i) qv::RunInMainThread([&] { ++ran; });
+    });
+  }
+  EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(QtMainThread, WorkersReachTheQtEventLoop) {
   ASSERT_TRUE(qv::IsMainThread());
   const auto mainId = qv::CurrentThreadId();
   std::atomic<int> ranOnMain{0};
   QEventLoop loop;
-  std::thread worker([&] {
+  ServedWorker worker([&] {
     for (int i = 0; i < 20; ++i) {
       qv::RunInMainThread([&] {
         if (qv::CurrentThreadId() == mainId) ++ranOnMain;
@@ -52,39 +105,32 @@
     }
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  // A watchdog: a lost wake-up fails the test instead of hanging it.
-  QTimer::singleShot(20000, &loop, [&] { loop.exit(1); });
-  EXPECT_EQ(loop.exec(), 0);
-  worker.join();
+  // A watchdog: a lost wake-up fails the test instead of hanging it. The calls it left in the
+  // queue are served after the loop, so that the worker can finish.
+  QTimer::singleShot(kWatchdog, &loop, [&] { loop.exit(1); });
+  EXPECT_EQ(loop.exec(), 0) << "calls run in the loop: " << ranOnMain.load();
+  ASSERT_TRUE(worker.FinishesWhileServing());
   EXPECT_EQ(ranOnMain.load(), 20);
 }
 
 TEST(QtMainThread, AWaitOnTheMainThreadKeepsServing) {
-  std::atomic<bool> done{false};
   std::atomic<bool> delivered{false};
-  std::thread worker([&] {
-    qv::RunInMainThread([&] { delivered = true; });
-    done = true;
-  });
+  ServedWorker worker([&] { qv::RunInMainThread([&] { delivered = true; }); });
   // No Qt loop runs here: the wait itself serves the worker's call.
-  qv::WaitWhileServing([&] { return done.load(); });
-  worker.join();
+  ASSERT_TRUE(worker.FinishesWhileServing());
   EXPECT_TRUE(delivered);
 }
 
 TEST(QtMainThread, AnExceptionReachesTheWorker) {
   bool caught = false;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  ServedWorker worker([&] {
     try {
       qv::RunInMainThread([] { throw std::runtime_error("boom"); });
     } catch (const std::runtime_error&) {
       caught = true;
     }
-    done = true;
   });
-  qv::WaitWhileServing([&] { return done.load(); });
-  worker.join();
+  ASSERT_TRUE(worker.FinishesWhileServing());
   EXPECT_TRUE(caught);
 }
 
